The pinch tests feed steps and ends to a `PinchZoom`, but they cannot start a pinch explicitly. An explicit start therefore goes unchecked, including the awkward case where a new pinch starts although the previous one never ended. If old magnification or the once-per-gesture lock leaked into the new pinch, the chart would zoom unexpectedly or refuse to zoom. Please cover a pinch started explicitly: with no steps, with an ordinary zoom, and after an unfinished pinch that was opening, closing or had already zoomed. Also check that a pinch counts as running until it ends.

The table-driven pinch test knows two kinds of `Event`, `step` and `end`. The loop picks between `pinch.end()` and `pinch.step(e.delta, e.folder)` with one conditional expression, so a case has no way to call `begin()`. Yet `PinchZoom` declares `begin()` as the start of a new pinch, with magnification 1 and not handled. That promise has no check in this table.

The case that matters most is a pinch that starts while another is still running. An input source can lose the end of a gesture, and the page then probably calls `begin()` on an object that still holds the old state. Two things could leak through: the summed magnification and the lock that lets one pinch zoom only once. The first would make a small movement trigger a command, and the second would make a proper pinch do nothing.

I can show the magnification leak with numbers. A step of 0.25 over a file brings the sum to 1.25 and the scale to its limit of 1.08. If a new pinch then starts and takes a step of 0.125 over a folder, its scale must be 1 + 0.35 × 0.125 = 1.04375 with no command. With the old sum kept, the magnification would be 1.375, which is beyond 1.25, and the folder would open. The present table cannot express this sequence. With a `begin` event between the two steps, it can, and a leak fails on both the scale and the command.

The closing direction deserves its own case, because it crosses a different threshold. Two steps of -0.125 separated by a fresh start must each give 0.95625. If they were summed, they would reach 0.75 and zoom out. For the lock, I let a pinch zoom out with -0.25, start again without an end, and expect the same -0.25 to zoom out a second time. A further -0.25 in that new pinch must return scale 1 with no command, which shows that the lock is set again and not merely switched off.

Two simpler sequences complete the picture. A pinch that begins and ends without any step should spring back from 1, because `end()` springs back from the scale the gesture left, and no step has moved it. A begun pinch with steps of 0.1 and 0.25 should follow the fingers to 1.035 and then open the hovered folder at a sum of 1.35. After that it ignores a step of -0.5, just as a pinch started by its first step would.

I extend the existing table instead of writing a separate test that calls `begin()` by hand. The table already has the helpers, the traces and the tolerance for floating-point scales, and a mixed sequence reads best as a list of events. A small helper `begun()` fits beside `stepBy` and `ended`. The difference is that `begin()` returns no `Outcome`, so the loop needs a branch for it. There I check what it leaves behind through the accessors: active, not handled, and a magnification of exactly 1. Exact comparison is fine for that last value, since a fresh start involves no arithmetic.

The loop can also check `active()` after the other events: true after a step and false after an end. This holds for ignored steps too. A pinch that has zoomed must keep running, otherwise its next step would start a new pinch and move the scale away from 1. The cases with steps after a zoom already expect scale 1 there, so the new check states directly what those expectations imply. I do not check `handled()` after `end()`, because the interface only promises that the next pinch may zoom again, not when the flag is cleared.

Some comments have to follow. The one on the table says that every later step returns 1 until end, which is no longer complete once `begin` can also release the lock. It also explains "the last case", so I place the new cases before that one and the reference stays right. The opening comment and the one on `Event` need to mention `begin` as well. The expectations already in the table keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the pinch gesture state machine, then which node the delete key acts on given what the
  * chart and the legend hover. Each PinchZoom case feeds `step` (a delta, and whether the pointer
- * is over a folder) and `end` to one object and compares each Outcome. The expected scales equal 1
+ * is over a folder), `begin` and `end` to one object. It compares each Outcome, and checks the state
+ * after `begin`, which returns none. The expected scales equal 1
  * + 0.35 × the summed deltas, held between 0.92 and 1.08. A summed pinch of 1 + Σdelta below 0.8
  * zooms out, and one above 1.25 opens a hovered folder.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// One event of a gesture: a step of `delta` over a folder or not, or the gesture's end.
+// One event of a gesture: its explicit start, a step of `delta` over a folder or not, or its end.
 struct Event {
-    // step events carry a delta and the folder flag; end events ignore both.
-    enum { step, end } kind = step;
+    // step events carry a delta and the folder flag; begin and end events ignore both. begin events
+    // ignore `expected` too.
+    enum { begin, step, end } kind = step;
     double delta = 0;
     bool folder = false;
     PinchZoom::Outcome expected;
@@ -31,6 +33,10 @@
     // Omitting the last two arguments expects no spring-back and no command, as a pinch in
     // progress gives.
     return {Event::step, delta, folder, {scale, springBack, command}};
+}
+Event begun() {
+    // begin gives no Outcome; the test checks the state it leaves.
+    return {Event::begin, 0, false, {}};
 }
 Event ended(double from) {
     // end is expected to spring back from the scale the gesture left, with no command.
@@ -45,7 +51,9 @@
         std::vector<Event> events;
     };
     // Case "closing below 0.8": a sum of −0.25 makes 0.75, so it zooms out with the scale held at
-    // 0.92 (1 − 0.0875 would be 0.9125). Every later step returns 1 until end. In the last case,
+    // 0.92 (1 − 0.0875 would be 0.9125). Every later step returns 1 until end or begin. The "begins
+    // again" cases leave out the end of the first pinch: were its sum kept, 1.375 would open the
+    // folder and 0.75 would zoom out. In the last case,
     // −0.1875 gives 0.8125, which stays above 0.8 and only scales to 0.934375.
     const Case cases[] = {
         {"a small pinch follows the fingers and springs back",
@@ -63,6 +71,17 @@
         {"file, then folder beyond 1.25: opens",
          {stepBy(0.3, false, 1.08), stepBy(0.01, true, 1.08, true, Command::openHovered),
           stepBy(0.5, true, 1)}},
+        {"a pinch that begins and ends without a step springs back from 1", {begun(), ended(1)}},
+        {"a begun pinch follows the fingers and zooms once",
+         {begun(), stepBy(0.1, false, 1.035), stepBy(0.25, true, 1.08, true, Command::openHovered),
+          stepBy(-0.5, false, 1), ended(1)}},
+        {"begins again while opening: the earlier steps do not count",
+         {stepBy(0.25, false, 1.08), begun(), stepBy(0.125, true, 1.04375), ended(1.04375)}},
+        {"begins again while closing: the earlier steps do not count",
+         {stepBy(-0.125, false, 0.95625), begun(), stepBy(-0.125, false, 0.95625), ended(0.95625)}},
+        {"begins again after a zoom: the new pinch may zoom, once",
+         {stepBy(-0.25, false, 0.92, true, Command::zoomOut), begun(),
+          stepBy(-0.25, false, 0.92, true, Command::zoomOut), stepBy(-0.25, false, 1), ended(1)}},
         {"exactly 1.25 does not open; just above 0.8 does not zoom out",
          {stepBy(0.25, true, 1.08), ended(1.08), stepBy(-0.1875, false, 0.934375)}},
     };
@@ -74,7 +93,16 @@
         int index = 0;
         for (const Event& e : c.events) {
             SCOPED_TRACE(index++);
+            if (e.kind == Event::begin) {
+                pinch.begin();
+                EXPECT_TRUE(pinch.active());
+                EXPECT_FALSE(pinch.handled());
+                EXPECT_EQ(pinch.magnification(), 1.0);
+                continue;
+            }
             const PinchZoom::Outcome out = e.kind == Event::end ? pinch.end() : pinch.step(e.delta, e.folder);
+            // A pinch runs until its end, also after it has zoomed.
+            EXPECT_EQ(pinch.active(), e.kind == Event::step);
             // Compared within 1e-9 because the scales come from floating-point arithmetic.
             EXPECT_NEAR(out.scale, e.expected.scale, 1e-9);
             EXPECT_EQ(out.springBack, e.expected.springBack);
